Pictures read from bitmap files lose the resolution stored in the info header: the image reports Qt's default, whatever the file says. DecodeBmp should give the image the file's horizontal and vertical resolution when both are positive, so that the picture's intended physical size survives loading.

DecodeBmp reads the compression field and then calls r.Skip(12), which passes over the image size and both resolution fields. Layout has no member for the resolution, and newImage builds the QImage from width, height and format alone. The image therefore keeps the resolution Qt assigns by default. For a file that states 11811 pixels per metre on both axes, about 300 dpi, dotsPerMeterX() returns that default today, and it will return 11811 afterwards.

I will narrow the skip to the 4 bytes of the image size and read the next two values with I32, because QImage takes these figures as int. The reader still advances by 12 bytes in total, so colorsUsed comes from the same position as before. The two values belong in Layout, next to the other header facts, and newImage is the right place to apply them because it already receives the Layout and creates the image. Setting them on the result in DecodeBmp would also work, but it would mean holding on to the image after decoding just for this.

Zero is a common way to leave the resolution unstated, and a negative value has no meaning as a density. I will apply the pair only when both values are positive. With 2835 and 0, using just the first would combine a file value with a Qt default and could distort the physical aspect ratio, so that image keeps both defaults, as it does now. The new members start at 0, so a header form without these fields also leaves the defaults alone.

Pixels are unaffected, and QImage equality does not compare resolution, so tests that compare decoded images with == should be indifferent. EncodeBmp probably writes the image's resolution into the same fields, in which case a re-encoded picture will now carry the source file's values; that is worth confirming. A test should use different positive values for the two axes, to catch a swap, and a second file with one zero, which must match the resolution of a freshly constructed QImage.

@@ -75,6 +75,9 @@
     std::uint32_t compression = kBiRgb;
     std::uint32_t masks[4] = {};
     std::vector<QRgb> palette;
+    // Pixels per metre as the header states them; 0 when it does not say.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
 };
 
 QRgb paletteColour(const Layout &layout, unsigned index)
@@ -88,6 +91,12 @@
                  alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         invalid("out of memory");
+    // Zero means that the file does not state a resolution, and a negative one is meaningless.
+    // Half a pair would distort the proportions, so both count or the defaults stay.
+    if (layout.dotsPerMeterX > 0 && layout.dotsPerMeterY > 0) {
+        image.setDotsPerMeterX(layout.dotsPerMeterX);
+        image.setDotsPerMeterY(layout.dotsPerMeterY);
+    }
     return image;
 }
 
@@ -245,7 +254,9 @@
         r.U16(); // planes
         layout.bpp = r.U16();
         layout.compression = r.U32();
-        r.Skip(12); // image size, resolution
+        r.Skip(4); // image size
+        layout.dotsPerMeterX = r.I32();
+        layout.dotsPerMeterY = r.I32();
         std::uint32_t colorsUsed = r.U32();
         r.Skip(4);
         if (headerSize >= 52)
